The tests for passes answered from a graph file repeat their own scaffolding. Reading a file and checking that it reads is written twice, the example file is spelled out in three pass tests, one typed answer stands in three rows of the pass table, and the check that a run waits at a golden screen is copied for each run. The picture test also mixes named and numbered files. Please simplify this so that each test mainly shows its file, its keys and what it expects. Every present check must remain, and named and numbered pictures should fail separately.

The tests themselves are sound; what needs work is how much each one says before it reaches its point. The same few steps are written out again and again, so a reader has to compare near-identical lines to find what differs between two tests. I want to give each repeated step one home and leave every expectation in force.

The first repetition is reading the file. The FilePasses constructor declares a message string, calls ReadGraphFile with the name "g" and expects success with the message attached. The loop over kKeys in the GraphKeys test does the same with its own GraphFile and message. FilePasses also stores the result in read_, although the constructor uses it only on the very next line. A function that takes the text and returns the GraphFile, failing the test with the message when the read fails, serves both places and makes read_ pointless.

That function has to return a value, and ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE, as the constructor already does. This changes the GraphKeys test slightly, but only when it fails. Today an unreadable row ends the test at ASSERT_TRUE. Afterwards the failure is recorded with the same message, the comparison with the expected keys still runs, and the loop goes on to the next row. The test fails in both cases. The GraphFile starts as GraphFile{}, so the later comparison does not depend on uninitialised members.

I keep the GraphFile as a member of FilePasses instead of passing a temporary to TypeEveryGraphFrom. That function takes a const reference, and the destructor hands it a temporary GraphFile{}, so it probably copies what it needs. I have no reason to make the tests depend on that, though. With file_ initialised from the new function and kept as a const member, it lives as long as the FilePasses object, exactly as now. The file() accessor and the deleted copy operations stay as they are.

The second repetition is literal text. The file "3\n2 0\n3 0\n" opens EveryPassTakesTheFile, KeysTypedAheadComeAfterTheFile and EscAtTheGateStillQuits, and nothing says that it is meant to be the same graph each time. A named constant with a comment giving its edges, 1-2 and 2-3, says so once. It also makes the "1-2 2-3" expected in EveryPassTakesTheFile easy to follow.

The pass table has a similar case. The rows "DOT", "DOT with names" and "an edge list from 0" all carry "4<Enter>x2 3 0<Enter>0<Enter>4 0<Enter>" as the typed equivalent. That equality is the interesting part: three spellings of one graph have to behave like one typed entry. With the string repeated, the reader must compare it character by character to notice this. With a shared constant the rows show it directly, and since the value is identical, each row still tests what it tested before.

The third repetition is the check after a run. EveryPassTakesTheFile does it twice and KeysTypedAheadComeAfterTheFile once: run the keys, assert that the program has not ended, and match the screen against a golden. ExpectStagesAsGolden in dialogue_scripts.h already does precisely this for a span of StageCase, so I do not want a second implementation here. A small wrapper that builds a one-element array from the keys and the golden name, and passes it on, is enough. Calling ExpectStagesAsGolden directly in each test would mean a named array per run, which hides the point again.

ExpectStagesAsGolden uses EXPECT_FALSE for the ended flag, where these tests use ASSERT_FALSE. A run that ends too early therefore still fails the test, but the golden comparison and the state checks after it are now reported as well. I accept that, because the extra lines say where the program stopped and which edges it held. The checks on programState can stay directly after the call: the dialogue leaves its state in that global, and the tests already read it from there once RunKeys has returned.

In EveryPassTakesTheFile the second script begins with the whole first script, so I name that prefix. For the first run the keys are "<Enter><Esc>1<Enter>3<Enter>", since kToCount is "<Enter>" and kPicture is "<Esc>". For the second run the present expression gives "<Enter><Esc>1<Enter>3<Enter><Esc><Enter>", and the prefix followed by kPicture and "<Enter>" gives the same string. The goldens remain route_picture_prompt and graph_picture_prompt, and the expected edge lists do not change.

The picture test needs a little more. It defines a lambda that joins the texts of one picture, then runs a named file inside a braced block and a numbered file after it, so that the first FilePasses is gone before the second is built. These are two separate claims under one name, and that name mentions only the named file. The ASSERT_EQ on the number of pictures in the first block also prevents the numbered case from running when the count is wrong. I split the claims into two tests, which makes the block unnecessary.

The lambda becomes a function that returns one string for each picture of a run. Comparing the whole vector then checks the count and the texts together. For "graph { 1 -- 2 -- 3 }" the present lines require run.pictures to have size 1 and its text to be "1 2 3 "; the new line requires the vector to equal one holding only "1 2 3 ". For the named file, the present lines require two pictures, each reading "1 2 3 run intr Nizhny Novgo ", and the new vector holds that string twice. If an unexpected extra picture appeared, the present ASSERT_EQ would report only the sizes, whereas the vector comparison also prints the texts.

The clamp with std::min has to survive the move. PictureText stores at most kPictureTextLength characters, which is 12, while its length field may be larger for a longer text. That is why "Nizhny Novgorod" is expected as "Nizhny Novgo", and reading text.length characters without the clamp could run past the array. The function keeps the same expression and the same trailing space after each text. The only new header needed is the one for std::vector, which I include explicitly rather than rely on program_run.h for it.

Since this is test code, the expectations themselves show whether the change is right. The literal values to preserve are the golden names, the edge lists, the start vertex 3, the exit code 0 after "<Esc>" and the picture texts, and each of them appears in the new version. All the helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files. What still has to be done is to build the tests and run them against the existing goldens, without GRAPHROUTE_UPDATE_GOLDEN set, so that the screens are really compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue/graph_keys.h"
 #include "dialogue_scripts.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
+// The example graph as a file: 3 vertices, edges 1-2 and 2-3.
+const char* const kExampleFile = "3\n2 0\n3 0\n";
+
+// What a person types after the gate for 4 vertices, edges 1-2, 1-3 and 3-4.
+const char* const kFourTyped = "4<Enter>x2 3 0<Enter>0<Enter>4 0<Enter>";
+
+// The graph file `text` holds; one that does not read fails the test with its message.
+GraphFile FileOf(const char* text) {
+  GraphFile file{};
+  std::string message;
+  EXPECT_TRUE(ReadGraphFile("g", text, file, message)) << message;
+  return file;
+}
+
 // Sets the file for the passes of one test and gives the entry back to the keys after it.
 class FilePasses {
  public:
-  explicit FilePasses(const char* text) {
-    std::string message;
-    read_ = ReadGraphFile("g", text, file_, message);
-    EXPECT_TRUE(read_) << message;
-    TypeEveryGraphFrom(file_);
-  }
+  explicit FilePasses(const char* text) : file_(FileOf(text)) { TypeEveryGraphFrom(file_); }
   ~FilePasses() { TypeEveryGraphFrom(GraphFile{}); }
   FilePasses(const FilePasses&) = delete;
   FilePasses& operator=(const FilePasses&) = delete;
   const GraphFile& file() const { return file_; }
 
  private:
-  GraphFile file_{};
-  bool read_ = false;
+  const GraphFile file_;
 };
 
 struct PassCase {
@@ -43,10 +52,9 @@
     {"typed, the example pass", "# the example\n3\n2 0\n3 0\n", "3<Enter>x2 0<Enter>3 0<Enter>"},
     {"typed, lists on the count line", "4 2 0 0 4 0\n", "4 2 0 0 4 0<Enter>x"},
     {"typed, one vertex", "1", "1<Enter>x"},
-    {"DOT", "graph {\n 1 -- {2 3}\n 3 -- 4\n}\n", "4<Enter>x2 3 0<Enter>0<Enter>4 0<Enter>"},
-    {"DOT with names", "graph {\n run -- {intr kernel}\n kernel -- zombie\n}\n",
-     "4<Enter>x2 3 0<Enter>0<Enter>4 0<Enter>"},
-    {"an edge list from 0", "0 1\n0 2 {}\n2 3\n", "4<Enter>x2 3 0<Enter>0<Enter>4 0<Enter>"},
+    {"DOT", "graph {\n 1 -- {2 3}\n 3 -- 4\n}\n", kFourTyped},
+    {"DOT with names", "graph {\n run -- {intr kernel}\n kernel -- zombie\n}\n", kFourTyped},
+    {"an edge list from 0", "0 1\n0 2 {}\n2 3\n", kFourTyped},
 };
 
 // The keys the program types for a file, which the graph file fuzzers also feed
@@ -59,10 +67,7 @@
   };
   for (const auto& [text, keys] : kKeys) {
     SCOPED_TRACE(text);
-    GraphFile file;
-    std::string message;
-    ASSERT_TRUE(ReadGraphFile("g", text, file, message)) << message;
-    EXPECT_EQ(GraphKeys(file), keys);
+    EXPECT_EQ(GraphKeys(FileOf(text)), keys);
   }
   EXPECT_EQ(GraphKeys(GraphFile{}), "");
 }
@@ -86,55 +91,60 @@
   }
 }
 
+// Runs `keys` and expects the program to be left waiting at a screen that is `golden`.
+void ExpectWaitsAt(const std::string& keys, const char* golden) {
+  const StageCase stages[] = {{golden, keys}};
+  ExpectStagesAsGolden(stages);
+}
+
 // The endpoints are typed by hand, and the next pass takes the file again.
 TEST(GraphFilePass, EveryPassTakesTheFile) {
-  const FilePasses passes("3\n2 0\n3 0\n");
-  const ScriptRun first = RunKeys(kToCount + kPicture + "1<Enter>3<Enter>");
-  ASSERT_FALSE(first.ended);
-  EXPECT_TRUE(MatchesGolden(first.screen, "dialogue/route_picture_prompt"));
+  const FilePasses passes(kExampleFile);
+  const std::string toRoutePicture = kToCount + kPicture + "1<Enter>3<Enter>";
+  ExpectWaitsAt(toRoutePicture, "dialogue/route_picture_prompt");
   EXPECT_EQ(EdgeList(programState.routeGraph), "1-2 2-3");
 
-  const ScriptRun second = RunKeys(kToCount + kPicture + "1<Enter>3<Enter>" + kPicture + "<Enter>");
-  ASSERT_FALSE(second.ended);
-  EXPECT_TRUE(MatchesGolden(second.screen, "dialogue/graph_picture_prompt"));
+  ExpectWaitsAt(toRoutePicture + kPicture + "<Enter>", "dialogue/graph_picture_prompt");
   EXPECT_EQ(EdgeList(programState.inputGraph), "1-2 2-3");
   EXPECT_EQ(EdgeList(programState.routeGraph), "");
 }
 
 // Keys typed after the gate's key wait behind the file, as if typed after it.
 TEST(GraphFilePass, KeysTypedAheadComeAfterTheFile) {
-  const FilePasses passes("3\n2 0\n3 0\n");
-  const ScriptRun run = RunKeys(kToCount + kPicture + "3<Enter>");
-  ASSERT_FALSE(run.ended);
+  const FilePasses passes(kExampleFile);
+  ExpectWaitsAt(kToCount + kPicture + "3<Enter>", "dialogue/end_prompt");
   EXPECT_EQ(programState.startVertex, 3);
-  EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/end_prompt"));
 }
 
-// A named file's pictures carry the names beside the discs, both of each pass;
-// a file numbered 1..255 draws only the numbers, as a typed graph does.
-TEST(GraphFilePass, PicturesOfANamedFileNameTheVertices) {
-  const auto texts = [](const ShownPicture& picture) {
-    std::string all;
+// The texts on each picture a run showed, in order, every text followed by a space.
+std::vector<std::string> PictureTexts(const ScriptRun& run) {
+  std::vector<std::string> pictures;
+  for (const ShownPicture& picture : run.pictures) {
+    std::string& all = pictures.emplace_back();
     for (const PictureText& text : picture.texts)
       all += std::string(text.text, std::min<std::size_t>(text.length, kPictureTextLength)) + " ";
-    return all;
-  };
-  {
-    const FilePasses passes("graph { run -- intr -- \"Nizhny Novgorod\" }");
-    const ScriptRun run = RunKeys(kToCount + "<Enter>x" + "1<Enter>3<Enter>" + "<Enter>x");
-    ASSERT_EQ(run.pictures.size(), 2u);
-    EXPECT_EQ(texts(run.pictures[0]), "1 2 3 run intr Nizhny Novgo ");
-    EXPECT_EQ(texts(run.pictures[1]), "1 2 3 run intr Nizhny Novgo ");
   }
+  return pictures;
+}
+
+// A named file's pictures carry the names beside the discs, both of each pass.
+TEST(GraphFilePass, PicturesOfANamedFileNameTheVertices) {
+  const FilePasses passes("graph { run -- intr -- \"Nizhny Novgorod\" }");
+  const ScriptRun run = RunKeys(kToCount + "<Enter>x" + "1<Enter>3<Enter>" + "<Enter>x");
+  const std::vector<std::string> bothNamed(2, "1 2 3 run intr Nizhny Novgo ");
+  EXPECT_EQ(PictureTexts(run), bothNamed);
+}
+
+// A file numbered 1..255 draws only the numbers, as a typed graph does.
+TEST(GraphFilePass, PicturesOfANumberedFileShowTheNumbersAlone) {
   const FilePasses passes("graph { 1 -- 2 -- 3 }");
   const ScriptRun run = RunKeys(kToCount + "<Enter>x");
-  ASSERT_EQ(run.pictures.size(), 1u);
-  EXPECT_EQ(texts(run.pictures[0]), "1 2 3 ");
+  EXPECT_EQ(PictureTexts(run), std::vector<std::string>{"1 2 3 "});
 }
 
 // Esc at the first gate quits before the file is typed at all.
 TEST(GraphFilePass, EscAtTheGateStillQuits) {
-  const FilePasses passes("3\n2 0\n3 0\n");
+  const FilePasses passes(kExampleFile);
   const ScriptRun run = RunKeys("<Esc>");
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
